The sink fixture's cleanup deletes one file, the log at `logPath`, and then tries to remove the scratch directory. If a test leaves any other file or folder there, or a read-only log, the directory stays in the temp folder and nothing says so.

After each test the scratch directory should go with everything in it, without following links out of it. Whatever cannot be removed should be named on stderr with the system's error code, without failing the test. Because cleanup then deletes more, `SetUp` must accept only a directory it created itself and fail otherwise.

`TearDown` goes back to `oldDirectory`, calls `DeleteFileA` on `logPath`, calls `RemoveDirectoryA` on `dir`, and ignores all three results. `RemoveDirectoryA` removes only an empty directory, so the cleanup works only when the log file is the sole thing a test left behind and it can be deleted. The fixture serves both the sink's tests and the reception's, and the log file's path may be a pattern of date fields that makes several files and folders. One fixed name is therefore a weak assumption about what the directory holds.

Take a directory `formatter_test_40_1` that holds `messages` and a second file `old`. Today `messages` is deleted, `RemoveDirectoryA` fails because `old` is still there, and the run ends without a word. With the new cleanup both files are deleted, then the directory, and nothing is printed. A read-only `messages` shows the same weakness with a single file: `DeleteFileA` refuses it today, so the directory stays as well.

I could have `TearDown` delete a longer list of known names, but then every new test that writes a file would have to remember to extend that list. Walking the directory needs no such agreement. So I add `RemoveTree` to the anonymous namespace, next to `SinkProc`. It enumerates with `FindFirstFileA`, deletes files, recurses into folders and removes each folder once it has been emptied. The find handle is closed before `RemoveDirectoryA` runs on the same folder, because an open search can keep the folder from going away.

Two kinds of entry need care inside the walk. When an entry has `FILE_ATTRIBUTE_READONLY`, the attribute is cleared first, since the delete would fail otherwise. When a directory entry has `FILE_ATTRIBUTE_REPARSE_POINT`, it is a link or a junction, and recursing into it would delete files outside the scratch directory. For that entry only the link itself is removed, with `RemoveDirectoryA`.

A recursive delete also raises the price of a wrong `dir`, and `SetUp` is loose about that today. Its loop stops on any error other than `ERROR_ALREADY_EXISTS`, and the assertion after it asks only whether something exists at that path, not whether this call created it. If `CreateDirectoryA` fails with error 5, access denied, and the path does exist, the present assertion passes and the fixture adopts something it did not make. I keep each name in a local `candidate`, record the error of the creation, require it to be `ERROR_SUCCESS`, and assign `dir` only after that. The same access-denied case then fails in `SetUp` with the path in the message.

Assigning `dir` late also settles the early failures. Google Test runs `TearDown` even when a fatal assertion stops `SetUp`, so `TearDown` can run before any directory exists. `dir` is then empty, and an empty path passed to `RemoveTree` would search `\*`, the root of the current drive. `TearDown` therefore calls `RemoveTree` only when `dir` is not empty, and a non-empty `dir` now always means a directory that this fixture created.

Some things may still refuse to go. `CloseLogFile` gives up on a write that hangs for a few seconds and leaves the writer behind, so the log file can still be open at this point. I collect each path that stays, together with its `GetLastError` value, and print them all to stderr. If `messages` is held open without delete sharing, the output names `messages` with error 32 and then the directory with error 145, because it is not empty. I choose a message over `ADD_FAILURE` because the checks of the test itself have already been decided, and a leftover in the temp folder should not turn a passing test red.

I also considered sweeping up directories left by runs that were stopped, which the comment in `SetUp` mentions. I leave them alone: the name holds only a process id and a serial number, and Wine gives process ids out again, so the name alone does not prove that a directory is abandoned. The search for the next free name keeps working as it does now, with the same prefix and the same counter.

The declarations in the header stay as they are, so the tests that build on the fixture compile unchanged, and `logPath` still points to `messages` inside `dir`. A test for this would leave a second file, a folder with a file in it and a read-only file in the scratch directory, and then check after the teardown that the directory is gone. A second one would put a junction there and check that the files in its target survive.

@@ -1,6 +1,8 @@
 // The shared sink fixture: the recording window, the scratch directory and
 // the log file's bytes once its writer is idle.
 #include "tests/sink/sink_fixture.h"
+
+#include <cstdio>
 
 #include "colorview/colorview.h"
 
@@ -14,6 +16,36 @@
         return 1;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Adds a line to `left` for a path that could not be removed, and why.
+void NoteLeft(const std::string& path, DWORD error, std::string* left) {
+    *left += "  " + path + ": error " + std::to_string(error) + "\n";
+}
+
+// Removes the directory `path` with everything in it; what stays is noted in
+// `left`. A link to a directory is removed itself, never what it leads to.
+void RemoveTree(const std::string& path, std::string* left) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string entry = path + "\\" + name;
+            const DWORD attributes = found.dwFileAttributes;
+            const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            // A read-only entry refuses to be deleted.
+            if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                RemoveTree(entry, left);
+            } else if (!(directory ? RemoveDirectoryA(entry.c_str()) : DeleteFileA(entry.c_str()))) {
+                NoteLeft(entry, GetLastError(), left);
+            }
+        } while (FindNextFileA(find, &found));
+        FindClose(find);  // an open search would keep the directory
+    }
+    if (!RemoveDirectoryA(path.c_str())) NoteLeft(path, GetLastError(), left);
 }
 
 }  // namespace
@@ -41,11 +73,16 @@
     // A run that was stopped may have left its directory, and Wine gives
     // process ids out again: the next free name is taken.
     static int serial = 0;
+    std::string candidate;
+    DWORD error = ERROR_SUCCESS;
     do {
-        dir = std::string(temp) + "formatter_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-              std::to_string(++serial);
-    } while (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str()));
+        candidate = std::string(temp) + "formatter_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                    std::to_string(++serial);
+        error = CreateDirectoryA(candidate.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error) << candidate;
+    // TearDown removes `dir` with all it holds: it names a directory made here, or none.
+    dir = candidate;
     logPath = dir + "\\messages";
     // The log file is "messages" in the current directory, as for the program.
     ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, oldDirectory));
@@ -64,8 +101,10 @@
     while (PeekMessageA(&msg, view, WM_APP, WM_APP, PM_REMOVE)) {
     }
     SetCurrentDirectoryA(oldDirectory);
-    DeleteFileA(logPath.c_str());
-    RemoveDirectoryA(dir.c_str());
+    std::string left;
+    if (!dir.empty()) RemoveTree(dir, &left);  // empty when SetUp stopped before making it
+    // Not a failure of the test: a writer that hangs may still hold its file.
+    if (!left.empty()) std::fprintf(stderr, "Left behind by the sink fixture:\n%s", left.c_str());
     DestroyWindow(view);
     DestroyWindow(unused);
 }
